When the board greets as a different type than the model chosen in the Programmer menu, the program starts to change the model without saying why. If the change does not go through, for example because the user cancels the save question, nothing in the window says that board and model disagree. The error shown when matching stops does not say which boards are involved either. The user should see both the board's greeting and the chosen model by name, in the status line as a match begins and with that error, so they know what to correct.

MatchBoardModel takes the type the board greeted with, counts the match in FBoardMatches, and goes straight to CheckButtonsAllow and SetProgramVersion. It writes to Ctl.StatusLabel only when the count exceeds kMostMatches. An ordinary match therefore gives no reason for what follows, although its effects are noticeable: the comment at the top of SetProgramVersion speaks of a save question and a Cancel, and the function ends by resetting the programmer.

The worse case is a match that does not go through. If the gate refuses, or the user cancels the save question, the old model stays selected while a board of another type is connected. The function returns and the status line keeps whatever it held before. The user has no hint that the next operation would probably run with the wrong model.

The message at the end of matching has a similar gap. It says that the board greeted as another type 3 times in a row and advises choosing its model, but it names neither the type just received nor the model now selected. Both are known at that point: the first is the type argument and the second is Engine.BoardType(). BoardName, declared in BoardModels.h, gives the name of each, so one sentence built from the two can serve the status line and the error alike.

I want to write the status before CheckButtonsAllow, not after SetProgramVersion returns. Checking afterwards whether the model changed looks natural, but SetProgramVersion resets the board, and a new greeting could probably arrive inside that reset and call MatchBoardModel again. The outer call would then write its older sentence over the newer status, possibly over "Board type keeps changing". Writing first avoids this, because nothing touches the label after the nested work. It also means the explanation is already there when the save question opens, provided the window is redrawn, so View.Repaint() follows the assignment. When the model does change, the reset should replace the sentence with its own status; that still has to be checked in the engine.

For the error I pass the sentence as the detail argument of MessageDlg, which the view shows under the text. The main text stays word for word as it is, so anything that compares it still matches. TFailureWatch records only the text as the failure and hands the detail on, so the reported failure does not change either.

Take an engine set to type 1, FBoardMatches at 0 and a greeting of type 4, with the user cancelling the save. Today the count becomes 1 and the label is untouched. With the new lines the label reads "The board greets as", the name of type 4, ", the model chosen is" and the name of type 1, and it remains after the cancel. If FBoardMatches is already 3, the same greeting raises it to 4, which is above kMostMatches. The present lines show the dialog without names; the new ones show the same dialog with that sentence as its detail, and the status is still "Board type keeps changing".

ProgrammerModelClick and MatchBoardModel both open with the same test for a type that is out of range or already ticked. I move it into one small function, since it also decides when there is a mismatch worth naming. Its result is the same for every type: a negative type, one at or above kBoardModelCount, and the ticked one are all ignored, so a greeting that fits the model writes no status. The stop message moves into a helper too, which leaves MatchBoardModel short enough to show its order at a glance.

Tests should pin down a greeting of another type with the save cancelled: the model stays ticked and the status names both boards. Another should pass the limit and check that the text is unchanged, that the detail holds both names, and that the status still says the type keeps changing. A third should send the ticked type and an unknown one, and expect the status to stay untouched.

@@ -1,6 +1,30 @@
 // Choosing the board model, its reset polarity, and resetting the board by hand.
 #include "app/TProjFm.h"
 #include "base/BoardModels.h"
+
+namespace {
+
+// Whether type is a known board type whose model is not the one ticked.
+bool IsOtherModel(const TMainControls& ctl, int type) {
+  return type >= 0 && type < kBoardModelCount && !ctl.ModelItems[type].Checked;
+}
+
+// The board and the model chosen disagree: both by name, so that the user can
+// tell which of the two to change.
+std::string MismatchText(int greeted, int chosen) {
+  return "The board greets as " + BoardName(greeted) + ", the model chosen is " + BoardName(chosen);
+}
+
+// Matching has given up after this many matches; mismatch names the last pair.
+void ShowMatchingStopped(TProjFm& fm, int matches, const std::string& mismatch) {
+  fm.Ctl.StatusLabel.Caption = "Board type keeps changing";
+  fm.View.MessageDlg("The board greeted as another board type " + std::to_string(matches) +
+                         " times in a row; matching has stopped.\r\rCheck the board and its connection, then choose "
+                         "its model in the Programmer menu or reset the programmer.",
+                     mtError, mbOK, mismatch);
+}
+
+}  // namespace
 
 void TProjFm::SetProgramVersion(int type, bool apply) {
   // Asked first, while Save still has the chip to save for. Cancel, or a save
@@ -26,7 +50,7 @@
 }
 
 void TProjFm::ProgrammerModelClick(int type) {
-  if (type < 0 || type >= kBoardModelCount || Ctl.ModelItems[type].Checked) return;
+  if (!IsOtherModel(Ctl, type)) return;
   FBoardMatches = 0;
   if (CheckButtonsAllow(false)) SetProgramVersion(type, true);
 }
@@ -35,15 +59,18 @@
 // program switching, and resetting, for as long as it does so.
 void TProjFm::MatchBoardModel(int type) {
   constexpr int kMostMatches = 3;
-  if (type < 0 || type >= kBoardModelCount || Ctl.ModelItems[type].Checked) return;
+  if (!IsOtherModel(Ctl, type)) return;
+  const std::string mismatch = MismatchText(type, Engine.BoardType());
   if (++FBoardMatches > kMostMatches) {
-    Ctl.StatusLabel.Caption = "Board type keeps changing";
-    View.MessageDlg("The board greeted as another board type " + std::to_string(kMostMatches) +
-                        " times in a row; matching has stopped.\r\rCheck the board and its connection, then choose "
-                        "its model in the Programmer menu or reset the programmer.",
-                    mtError, mbOK);
+    ShowMatchingStopped(*this, kMostMatches, mismatch);
     return;
   }
+  // Shown before the gate and the save question, so that the user sees why
+  // they come up, and still there when either of them keeps the model. Not
+  // written afterwards: the reset may bring the next greeting, whose status
+  // is the newer one.
+  Ctl.StatusLabel.Caption = mismatch;
+  View.Repaint();
   if (CheckButtonsAllow(false)) SetProgramVersion(type, true);
 }
 
